Let several WindowPaints objects share one X connection. Today any DAMAGE report on the connection counts as a paint for whichever object reads it. With two windows watched, one window's paint can be timed as the other's, and clearing one object throws away the report the other is waiting for, so that one times out. Each object should see only paints of its own window, and a report read while another object is being used should still reach its owner, with the time at which it was read. With one object, results should stay as they are, and events of other kinds may still be discarded.

A `WindowPaints` times paints by taking DAMAGE events from the connection's queue. Both places that do this, `drain()` and `next()`, decide with the same test: `(event->response_type & 0x7f) == m_damageEvent`. That number is `ext->first_event + XCB_DAMAGE_NOTIFY`, so it identifies the kind of event and nothing more. Every damage object on the connection reports with the same code, and the field that says which object an event belongs to is never read.

With one object per connection this is enough. With two it fails in two ways. Suppose `a` and `b` watch different windows, their damage ids are 0x400001 and 0x400002, and the notify code is 91. The window of `a` is painted and `b.next()` is running. The event has type 91 and names 0x400001, but the present code sees only the 91 and returns the time as a paint of `b`. In a benchmark that is the worst kind of fault, because the number looks plausible.

The second failure is quieter. If `b` is draining when the same event arrives, the event is freed and `drain()` returns true. The report for `a` is then gone for good. The object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so it reports only when its region goes from empty to non-empty, and that region is now non-empty. Further paints of that window produce no event until `a` is cleared, and `a.next()` waits out its deadline although its window has been drawn.

Comparing the damage id in both loops would cure the first failure but not the second: `b` would no longer mistake the event for its own, yet it would still free it. xcb hands events out through one queue and I know of no call that puts one back, so whoever reads a report has to keep it for its owner. That calls for storage that all objects on a connection can reach, which a member of one object is not.

I therefore keep a map in the unnamed namespace, keyed by connection and damage id, holding an optional time for each live object. The connection belongs in the key because ids are only unique within one server, and two connections may lead to different servers. One time per object is sufficient because of the same report level: after a report, no second one comes until the region is emptied. The class declaration does not need to change.

Reading becomes one step at a time. `fileNextEvent` takes a single event, stamps it with `nowNs()` straight after the poll, as `next()` does now, and files the time under the damage id the event names. It returns false once the queue is empty. `takeReport` hands an object its filed time and leaves the slot empty, so a report is delivered once. The mask on the top bit moves along with its comment: a type of 219, which is 91 with the SendEvent bit set, still compares as 91.

In `next()` the order matters. The object looks for its own filed time before it reads anything, because another object may have read the report already, and then looks again after each event. In the example, `b.next()` files the report under 0x400001, finds nothing for 0x400002 and goes on to its deadline check. A later `a.next()` returns the filed time at once, and that time is when `b` read the event, not when `a` got round to asking. The reading still comes before the deadline is looked at, so a report that has already arrived is returned even when the deadline has passed.

Going one event at a time also keeps the single-object case unchanged. Today `next()` returns as soon as it meets a damage event and leaves anything behind it in the queue. Emptying the whole queue first would be a little simpler, but it would discard events that survive now. `drain()` does read to the end, as before, and then answers whether this object had a report, either just read or filed earlier. A report filed earlier should count there, since the caller wants everything so far forgotten.

The slot has to exist exactly as long as the object. I create it before `xcb_damage_create`, because the constructor calls `clear()` straight afterwards and the lookup expects an entry. The destructor erases it. A report still queued for a destroyed object then finds no slot and is dropped, which is right because nobody can ask for it.

The map is shared state that did not exist before, so two objects on separate connections, used from separate threads, would now race where today they touch nothing in common. A mutex around each access prevents that. The constructor holds it in a small block of its own, because `clear()` ends up taking the same lock and a `std::mutex` must not be locked twice by one thread.

Events of other kinds are still freed by both functions, and the comment at the top should keep saying so while it describes the sharing that now works. A test should put two objects on two windows of one connection, clear both and paint only the first. `next()` on the second must then return `std::nullopt` at its deadline, and `next()` on the first must afterwards return a time from before that deadline. A second case should clear the second object after the first window has been painted, and check that the first object still gets its report.

@@ -1,9 +1,10 @@
 /*
  * Times the paints of a window through X DAMAGE events. The constructor creates a damage object
  * that reports only when its region goes from empty to non-empty; clear() empties the region, and
- * next() then waits for the report that follows. drain() and next() take events from the
- * connection's one queue and free those of other kinds too, so code sharing the connection would
- * lose its events here.
+ * next() then waits for the report that follows. Several objects may share a connection: drain()
+ * and next() take events from its one queue and file each damage report under the object it names,
+ * whichever object reads it. Events of other kinds are freed, so other code sharing the connection
+ * would lose its events here.
  */
 #include "windowpaints.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,41 @@
 // earlier has been processed and the events it caused can be polled.
 void roundTrip(xcb_connection_t *c) {
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+using ReportKey = std::pair<xcb_connection_t *, xcb_damage_damage_t>;
+
+// For each live damage object, the time of a report that was read but not yet taken. An object
+// reports once until its region is emptied, so one time each is enough. The lock is for objects on
+// separate connections that are used from separate threads.
+std::map<ReportKey, std::optional<int64_t>> reports;
+std::mutex reportsLock;
+
+// Reads one event and, if it is a damage report, files its time under the object it names. False
+// once the queue is empty.
+bool fileNextEvent(xcb_connection_t *c, uint8_t damageEvent) {
+    xcb_generic_event_t *event = xcb_poll_for_event(c);
+    if (!event)
+        return false;
+    const int64_t arrived = nowNs();
+    // The top bit only marks events sent by another client with SendEvent, so it is masked off
+    // before comparing.
+    if ((event->response_type & 0x7f) == damageEvent) {
+        const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
+        const std::lock_guard lock(reportsLock);
+        // A report that outlived its object finds no slot and is dropped.
+        const auto slot = reports.find({c, notify->damage});
+        if (slot != reports.end())
+            slot->second = arrived;
+    }
+    free(event);
+    return true;
+}
+
+// The filed time of the object's report, if there is one; its slot is empty afterwards.
+std::optional<int64_t> takeReport(xcb_connection_t *c, xcb_damage_damage_t damage) {
+    const std::lock_guard lock(reportsLock);
+    return std::exchange(reports.at({c, damage}), std::nullopt);
 }
 
 } // namespace
@@ -37,6 +76,10 @@
     m_damageEvent = ext->first_event + XCB_DAMAGE_NOTIFY;
     free(xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1),
                                         nullptr));
+    {
+        const std::lock_guard lock(reportsLock);
+        reports.emplace(ReportKey{m_connection, m_damage}, std::nullopt);
+    }
     xcb_damage_create(m_connection, m_damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     clear();
 }
@@ -44,17 +87,14 @@
 WindowPaints::~WindowPaints() {
     xcb_damage_destroy(m_connection, m_damage);
     xcb_flush(m_connection);
+    const std::lock_guard lock(reportsLock);
+    reports.erase(ReportKey{m_connection, m_damage});
 }
 
 bool WindowPaints::drain() {
-    bool painted = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // The top bit only marks events sent by another client with SendEvent, so it is masked off
-        // before comparing.
-        painted |= (event->response_type & 0x7f) == m_damageEvent;
-        free(event);
+    while (fileNextEvent(m_connection, m_damageEvent)) {
     }
-    return painted;
+    return takeReport(m_connection, m_damage).has_value();
 }
 
 void WindowPaints::clear() {
@@ -71,13 +111,11 @@
     while (true) {
         // The queue is emptied before the deadline is looked at, so a report that already arrived
         // is returned even when the deadline has passed.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            const int64_t arrived = nowNs();
-            const bool painted = (event->response_type & 0x7f) == m_damageEvent;
-            free(event);
-            if (painted)
-                return arrived;
-        }
+        do {
+            // Looked for before reading too, since another object may have read the report already.
+            if (const auto reported = takeReport(m_connection, m_damage))
+                return reported;
+        } while (fileNextEvent(m_connection, m_damageEvent));
         const int64_t left = deadlineNs - nowNs();
         if (left <= 0 || xcb_connection_has_error(m_connection))
             return std::nullopt;
